Most of the tests for findings run a command on a single file that is always called july.ofx. A command that takes several files could therefore report a finding under the wrong name, or overlook one in a later file, with little here to catch it. Please cover several files for the commands that accept them: findings stand under the name of their own file, --quiet silences them but still lets the error about a missing file through, --strict ends with 3 wherever the odd file stands, and a finding that cannot be written gives status 1.

The helper `withFile` writes one document under the fixed name "july.ofx" and builds its arguments as the command followed by that name. Any test that goes through it can therefore say nothing about a second file. With "check" as the command, the arguments begin with "check" and "july.ofx", and only the options can vary after that.

That matters because a message is only useful when it names the right file. With one file, a command that always printed the name of the first file, or of the last one, would behave correctly. A command that kept only the findings of the first file would pass as well. The fault needs at least two files to show.

The helper in `commands.h` already knows which commands take several files into one output, through `takesSeveralFiles`, which reads the help text. I build on that and do not write a list of command names. A further command that accepts several files is then tested without a change here, and a command that reads one file is left out by the same rule.

I generalise the existing helper and do not write a second one beside it. `withFiles` takes a list of names with their documents, writes each into the same temporary folder and passes the names in the given order. `withFile` becomes a call of it with the single entry "july.ofx". Its signature stays, its arguments come out in the same order as before, and its callers need no attention.

The alternative is to create a `TemporaryFolder` in each new test and pass full paths. That works, but the messages then begin with the path of a temporary folder, and the expected texts have to be put together from it. Relative names keep the expected text short, because the tool runs inside the folder. I use full paths only where "/nowhere" stands beside a real file, since the missing path is not something that the helper should write.

`messagesFromJson` has the same restriction as `withFile`, because it puts "july.ofx" before each place. I give it a second parameter for the name, with "july.ofx" as its default. If a finding has line 11 and column 5, for instance, the present lines always give a message that starts with "july.ofx:11:5: ". With the name "june.ofx", the new lines give "june.ofx:11:5: " and the same text after it. A finding with line 0 still gets no place, only the name and a colon.

The main new test gives the same odd document under two names, "june.ofx" and "july.ofx", and a repaired one as "broken.ofx". Using the same document twice is deliberate. The texts and places are equal, so the name is the only thing that separates the two sets of messages. For "check" the arguments are now "check", "june.ofx", "july.ofx" and "broken.ofx", and each of the six expected messages of the two odd files has to occur exactly once.

A count of exactly one catches both likely faults. If a command put the findings of the second file under the first name, each "june.ofx" message would occur twice and each "july.ofx" message not at all. If it forgot the second file, only the "july.ofx" counts would drop to zero. A check for mere presence would miss a message that is said twice.

I do not compare the whole of standard error with one expected list. That would also fix the order between files, and it would forbid a command from remarking on how the files relate to each other. Neither is what this test is about, and I have no basis for demanding it of every command. For the repaired file I ask for a line that starts with "broken.ofx:11:" and ends with ": Repaired in 1 place.", which leaves room for a command that says more about the repair.

For --quiet the natural place is the test that already runs both spellings of the option. With two odd files, standard error has to be empty and the status 0. The output has to match that of the same run without the option, for the commands that `isRepeatable` accepts. The loop body ends there, so leaving early for a command with one file skips nothing else.

Quiet also has a boundary that only shows with two files, namely an odd file before a missing one. There the findings have to disappear while the error stays. The present check covers "/nowhere" alone, where there are no findings to hold back. I ask that the text of `notFound` is contained in standard error, that the path of the odd file is not, and that the status is 1.

For --strict I want the status to be 3 whether the file with a finding comes first or last. A program that kept only the status of the last file would return 0 for an odd file followed by a clean one, and one that looked only at the first would fail in the opposite order. So the new test runs both orders, with an unreadable document and with a repaired one. It also asks that output and messages equal those of the run without the option, and that "-q" leaves the status at 3.

The last gap is the one where standard error cannot be written. The present lines expect 1 for "july.ofx" and 0 for "clean.ofx", each alone. With "clean.ofx july.ofx" the first file has nothing to say, so the failure happens only at the second, and the status still has to be 1. With --quiet before the same two names nothing is written, and 0 is the right answer. Both runs use the folder and the shell line that are already there.

All of this describes what the tool probably does already, since each expectation extends one that holds for a single file or for one command. I keep the assertions to the name, the text, the status and the equality of runs. One point to check when the tests run is that the help marks several files in the way that `takesSeveralFiles` expects, because a command that it does not recognise is passed over without a word. The cost is more processes per command, which I accept because each run reads only a few small documents.

@@ -32,28 +32,44 @@
 const std::string kBroken =
     transactionsWith("<STMTTRN><DTPOSTED>20240105<TRNAMT>-1.00<FITID>1<MEMO></STMTTRN>");
 
-// Writes the document as july.ofx in a fresh temporary folder and runs the tool there with a
-// relative name, so every message names the file just "july.ofx". The options go after the file
-// name. The folder is removed on return, after the run has finished.
-Finished withFile(const std::string& command, const std::string& document,
-                  const std::vector<std::string>& options = {}) {
+/// A document and the name of the file that it is written to.
+struct NamedDocument {
+    std::string name;
+    std::string document;
+};
+
+// Writes the documents in a fresh temporary folder and runs the tool there with relative names, so
+// every message names a file just as it is named here. The files are given in this order, and the
+// options go after them. The folder is removed on return, after the run has finished.
+Finished withFiles(const std::string& command, const std::vector<NamedDocument>& files,
+                   const std::vector<std::string>& options = {}) {
     const TemporaryFolder folder;
-    folder.file("july.ofx", document);
-    std::vector<std::string> arguments{command, "july.ofx"};
+    std::vector<std::string> arguments{command};
+    for (const NamedDocument& file : files) {
+        folder.file(file.name, file.document);
+        arguments.push_back(file.name);
+    }
     arguments.insert(arguments.end(), options.begin(), options.end());
     Command run = toolCommand(arguments);
     run.directory = folder.path();
     return brackwell::tests::run(run);
 }
 
-/// The findings of a document as messages, made of its JSON.
-std::vector<std::string> messagesFromJson(const std::string& document) {
+/// The same with one document, as july.ofx.
+Finished withFile(const std::string& command, const std::string& document,
+                  const std::vector<std::string>& options = {}) {
+    return withFiles(command, {{"july.ofx", document}}, options);
+}
+
+/// The findings of a document in a file of this name as messages, made of its JSON.
+std::vector<std::string> messagesFromJson(const std::string& document,
+                                          const std::string& name = "july.ofx") {
     std::vector<std::string> messages;
-    const Json json = Json::parse(withFile("json", document).output);
+    const Json json = Json::parse(withFiles("json", {{name, document}}).output);
     for (const Json& finding : json["findings"]) {
         std::string place;
         if (finding["line"] != 0) place = ":" + finding["line"].dump() + ":" + finding["column"].dump();
-        messages.push_back("july.ofx" + place + ": " + finding["text"].get<std::string>());
+        messages.push_back(name + place + ": " + finding["text"].get<std::string>());
     }
     return messages;
 }
@@ -74,6 +90,30 @@
         const Finished finished = withFile(command, kOdd);
         CHECK(finished.status == 0);
         CHECK(linesOf(finished.error) == messages);
+    }
+}
+
+// Two of the files hold the same document, so their findings differ in nothing but the name. A
+// message under the wrong name is then missing once and there twice.
+TEST_CASE("every command that takes several files says the findings of each under its name") {
+    const std::vector<std::string> june = messagesFromJson(kOdd, "june.ofx");
+    const std::vector<std::string> july = messagesFromJson(kOdd, "july.ofx");
+    REQUIRE(june.size() == 3);
+    REQUIRE(july.size() == 3);
+    for (const std::string& command : commandsThat(&HelpedCommand::takesSeveralFiles)) {
+        CAPTURE(command);
+        const Finished finished =
+            withFiles(command, {{"june.ofx", kOdd}, {"july.ofx", kOdd}, {"broken.ofx", kBroken}});
+        CHECK(finished.status == 0);
+        const std::vector<std::string> messages = linesOf(finished.error);
+        for (const auto& expected : {june, july})
+            for (const std::string& message : expected) {
+                CAPTURE(message);
+                CHECK(std::ranges::count(messages, message) == 1);
+            }
+        CHECK(std::ranges::any_of(messages, [](const std::string& message) {
+            return message.starts_with("broken.ofx:11:") && message.ends_with(": Repaired in 1 place.");
+        }));
     }
 }
 
@@ -113,6 +153,13 @@
             // Output is compared only for commands that isRepeatable accepts, since the comparison
             // needs a second run to give the same output.
             if (isRepeatable(command)) CHECK(quiet.output == withFile(command, kOdd).output);
+            // The option holds for each of several files, not just for the first.
+            if (!takesSeveralFiles(command)) continue;
+            const std::vector<NamedDocument> files = {{"june.ofx", kOdd}, {"july.ofx", kOdd}};
+            const Finished several = withFiles(command, files, {option});
+            CHECK(several.status == 0);
+            CHECK(several.error == "");
+            if (isRepeatable(command)) CHECK(several.output == withFiles(command, files).output);
         }
 }
 
@@ -124,6 +171,15 @@
         const Finished missing = tool({command, "--quiet", "/nowhere"});
         CHECK(missing.status == 1);
         CHECK(missing.error == notFound("/nowhere"));
+        // After a file with findings, the error is still said, and the findings are not.
+        if (takesSeveralFiles(command)) {
+            const TemporaryFolder folder;
+            const std::string odd = folder.file("odd.ofx", kOdd);
+            const Finished both = tool({command, "--quiet", odd, "/nowhere"});
+            CHECK(both.status == 1);
+            CHECK(contains(both.error, notFound("/nowhere")));
+            CHECK_FALSE(contains(both.error, odd));
+        }
         // Only commands with --as-is can be made to refuse the unrepaired document. The others
         // skip the parse-error half of this test.
         if (!hasOption(command, "--as-is")) continue;
@@ -179,6 +235,26 @@
     }
 }
 
+TEST_CASE("--strict ends with 3 when one of several files has a finding, wherever it stands") {
+    const NamedDocument clean{"clean.ofx", kClean};
+    for (const std::string& command : commandsThat(&HelpedCommand::takesSeveralFiles)) {
+        CAPTURE(command);
+        for (const std::string& document : {kOdd, kBroken}) {
+            const NamedDocument other{"other.ofx", document};
+            // Both orders, so that neither the first file nor the last alone decides the status.
+            for (const auto& files : {std::vector{clean, other}, std::vector{other, clean}}) {
+                CAPTURE(files.front().name);
+                const Finished strict = withFiles(command, files, {"--strict"});
+                const Finished lenient = withFiles(command, files);
+                CHECK(strict.status == 3);
+                if (isRepeatable(command)) CHECK(strict.output == lenient.output);
+                CHECK(strict.error == lenient.error);
+                CHECK(withFiles(command, files, {"--strict", "-q"}).status == 3);
+            }
+        }
+    }
+}
+
 TEST_CASE("--strict ends with 1 when a file does not read, whatever there is to say of others") {
     const TemporaryFolder folder;
     const std::string odd = folder.file("odd.ofx", kOdd);
@@ -327,6 +403,10 @@
             // file likewise has nothing to write.
             CHECK(statusOf("--quiet july.ofx") == 0);
             CHECK(statusOf("clean.ofx") == 0);
+            // A finding of a later file is lost just as one of the first would be.
+            if (!takesSeveralFiles(command)) continue;
+            CHECK(statusOf("clean.ofx july.ofx") == 1);
+            CHECK(statusOf("--quiet clean.ofx july.ofx") == 0);
         }
 }
 
